When the open, stat and remove test for file names cannot create one of its own files, it fails as though the library could not open it. Have the test report its own setup failure as such, with the step that failed, and carry on with the remaining names. When the library's first open of a file does fail, show the system's error too, so a failed run can be diagnosed from its output.

writeUnicode puts the file on disk that the loop then hands to mqoOpenFile, but it discards everything that can go wrong on the way. The result of create_directories goes into an error_code named ignored, and the ofstream is a temporary whose state nobody reads. The function returns the full path whether or not a file exists there. The first check to notice is ASSERT_NE on the result of mqoOpenFile, so a failed setup reads as a fault in the library call under test.

Take the "longer than 260" case on a system where its nested folders cannot be created. At present the folder error is dropped, the stream never opens, the path comes back anyway, and mqoOpenFile returns null. The output is the label and the path, which is exactly what a real defect in mqoOpenFile would print. The ASSERT also ends the test there. With the new lines, writeUnicode records a failure that says the test's own file could not be opened, gives the length of the path in bytes and adds the message from create_directories. It then returns an empty string, and the loop, for which this is the last case, ends without calling the library on that path.

I report the folder error only when the file itself fails, rather than failing as soon as create_directories sets an error. What the test needs is the file, and an error for folders that turn out to be usable should not fail a run that passes now. Checking the stream after close also catches a write that only fails when the buffer is flushed, and is_open, read beforehand, tells a failed open from a failed write. The stream itself carries no error code, so when the folders are fine the report names the step but not a cause. ADD_FAILURE suits the helper because it is non-fatal and therefore allowed in a function that returns a string. The helper now takes the whole NameCase so that its message can carry the same label as the other checks.

For a genuine failure of mqoOpenFile, the path alone does not separate a name that was converted wrongly from one that is too long. I clear errno before the call and copy it straight afterwards, so that building the message cannot change it. On Linux, a name looked up wrongly would then typically end in "errno 2: No such file or directory". mqoOpenFile probably leaves errno as the C library's open call set it, though that still has to be checked on Windows. If it does not, the message shows errno 0, which misleads nobody. This needs the cerrno header.

The ASSERT_NE stays fatal and its condition is the same, so no check is weaker: a skipped case has already recorded a failure. When every file is written properly, the helper returns the same path as before and the new messages stay silent. No separate test is needed for the messages, since provoking them would mean making the file system refuse a name on purpose.

@@ -4,6 +4,7 @@
 // cases run on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,24 @@
     std::string name;
 };
 
-// Writes name (UTF-8, its folders made) below dir through the standard
-// library's own Unicode path, so the file on disk has the name the library
-// must find; the full UTF-8 path.
-std::string writeUnicode(const testsupport::TempDir& dir, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::u8path(dir.path() + "/" + name);
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary) << "bytes";
-    return dir.path() + "/" + name;
+// Writes the case's name (UTF-8, its folders made) below dir through the
+// standard library's own Unicode path, so the file on disk has the name the
+// library must find; the full UTF-8 path. A file that cannot be written is
+// reported here as the test's own failure, not the library's, and gives "".
+std::string writeUnicode(const testsupport::TempDir& dir, const NameCase& c) {
+    const std::string full = dir.path() + "/" + c.name;
+    const std::filesystem::path path = std::filesystem::u8path(full);
+    std::error_code folders;
+    std::filesystem::create_directories(path.parent_path(), folders);
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << "bytes";
+    out.close();
+    if (!out.fail()) return full;
+    ADD_FAILURE() << c.what << ": the test's own file could not be "
+                  << (opened ? "written" : "opened") << ": " << full << " (" << full.size()
+                  << " bytes); making its folders: " << folders.message();
+    return "";
 }
 
 // A name of about 300 bytes in folders of 100, so that no one part is
@@ -51,9 +61,13 @@
         {"longer than 260", longName()},
     };
     for (const NameCase& c : cases) {
-        const std::string path = writeUnicode(dir, c.name);
+        const std::string path = writeUnicode(dir, c);
+        if (path.empty()) continue;  // reported there; nothing for the library to open
+        errno = 0;
         FILE* out = mqoOpenFile(path.c_str(), "rb");
-        ASSERT_NE(out, nullptr) << c.what << ": " << path;
+        const int reason = errno;
+        ASSERT_NE(out, nullptr) << c.what << ": " << path << " (" << path.size()
+                                << " bytes), errno " << reason << ": " << std::strerror(reason);
         char got[8] = {};
         EXPECT_EQ(std::fread(got, 1, sizeof got, out), 5u) << c.what;
         EXPECT_STREQ(got, "bytes") << c.what;
